The query plan test judges the site's pages by matching the text of SQLite's EXPLAIN QUERY PLAN steps, but nothing checks that matching. If a step is worded in a way the test does not recognise, no scan is recorded and every page passes, so a green result may mean nothing. Show on a small database with a known schema that unlimited scans, sorted TOP reads, TOP counts, and unindexed updates and deletes count as full reads. Show too that index lookups, TOP reads in key order and reads of small settings tables do not. The page check must keep its verdicts and messages.

The page test plans each collected select, update and delete that is not in kSiteWideSteps and walks the steps that EXPLAIN QUERY PLAN returns. A step counts as a scan only if its whole detail text matches the scan expression, the captured name is in tables, and that name is not in kSmallTables. Scans found this way go into scanned together with their parent step, and the expectation afterwards runs once per entry in scanned.

The weakness is in that last part. When scanned is empty, no expectation runs at all for the statement, and it passes. That is correct for a statement that uses an index, but it is also what happens when the expression fails to recognise a real scan. The test cannot tell these two situations apart. The count in planned does not help, because it goes up as soon as the database accepts the statement, whatever the steps say.

A concrete input shows this. For a statement that reads all of db_user, a current SQLite gives the step "SCAN db_user". The expression matches, the name is captured, and with no TOP in the statement the expectation fails as it should. SQLite before 3.36 words the same step "SCAN TABLE db_user". There the expression expects a single word up to the end or up to " USING", so it does not match, scanned stays empty and the full read passes unnoticed.

I do not claim that the present build has this problem. The expression is evidently written for the newer wording. The point is that the text belongs to the library and is meant for people to read, so it may change again, and the present test would answer such a change by turning silently green. A check on absence needs a companion that proves it can still detect presence.

The simplest companion is a database whose schema I choose, with statements whose plans follow directly from that schema. For that, the code that reads a plan has to be callable outside the crawl. At present it sits inside the loop over statements_, mixed with the expectation. I therefore move it into a function, PlanStatement, which takes a connection, a statement and the set of table names, and returns the joined step lines and the tables read whole.

One alternative is to copy the expressions into a second test and match them against literal strings such as "SCAN topics". That would only prove that the expression matches the text I typed, not the text that the linked SQLite produces, and the two copies could drift apart. Another is to require that the crawl finds at least one scan somewhere. That depends on the site's statements, and it would fail once the pages were improved enough to have none. Running the same function on real plans avoids both problems.

The decision itself must not change in the move. The present expectation holds when the statement is limited and the scan's parent is not in sorted. The function records a full read in exactly the opposite case, when the statement is not limited or the parent is in sorted. The step that announces a sort comes after the scan it applies to, so the verdict still has to wait until all steps are read, and I keep the two collections and the second loop for that reason.

In the page test, each recorded table then becomes a failure with the same text as before: the table name, " read whole by:", the statement and the plan's steps. Because a recorded table is already a verdict, ADD_FAILURE states it directly. A statement that the database refuses is still caught as a ScriptError, reported with its description and skipped. The walk over the steps now falls inside that try block as well, so a ScriptError raised while reading a plan is reported for its statement instead of ending the test.

The new database needs little. A table topics has an integer primary key, an indexed poster column and an unindexed title, which is enough for a lookup by key, a lookup through an index, an ordered scan and a sorted one. A second table takes the name db_announce, because that name is in kSmallTables and the exemption deserves a case too. CreateSqliteDatabase builds the file in a TempDir, and the connection opens it with the same provider as the page test, so the statements go through the same Access dialect, TOP included.

Two of the cases differ only in their order. For "select top 5 title from topics order by id desc", SQLite walks the table backwards by its key, so the plan is a scan with no sorting step; the statement is limited, and the result is empty. For "select top 5 title from topics order by title", there is no index on title, so a step using a temporary B-tree for the ORDER BY follows under the same parent. The whole table has to be read before the first row is known, and the result is topics.

The count case covers a different branch. "select top 1 count(*) from topics" contains a TOP, so the top expression alone would call it limited, although the single row it returns requires reading everything. The search for "count(" prevents that, and the case expects topics. SQLite probably answers it from the smaller index on poster, in which case the step carries the covering index suffix and also exercises the optional tail of the scan expression. The verdict is the same if it scans the table itself.

The update and delete cases both filter on title, so each has to visit every row. I give the delete a condition deliberately, since SQLite can clear a table without scanning it when there is none, and then there would be no step to recognise. These statements are only explained, so the small database keeps its contents, and the cases do not depend on one another. The tables are empty anyway, and the plans rest on the schema alone.

With the older wording, the new cases behave as I want. "select title from topics" would give an empty list where topics is expected, and the failure message would show the statement and the unrecognised step text. Whoever updates the library would then see at once which wording the expression has to learn. The cases that expect an empty list guard the other direction, where a loosened expression might start to report index searches.

The rest is small. The file already uses std::shared_ptr, std::pair and std::vector without including their headers, and the new struct and case table lean on two of them further, so I include memory, utility and vector. The comment at the top of the file gains a sentence about the small database, because the file no longer covers only the site's pages.

@@ -3,16 +3,20 @@
 // visitor's, so the who-is-online steps are among them) is planned with
 // EXPLAIN QUERY PLAN, and none may read the whole of a table that can grow
 // past a few hundred rows. A scan in the order asked for that stops after
-// its TOP rows is no full read.
+// its TOP rows is no full read. What counts as a full read is itself checked
+// on a small database made for that.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/pages/pages.h"
 #include "host/database.h"
@@ -73,6 +77,38 @@
   return std::regex_search(sql, select);
 }
 
+// What EXPLAIN QUERY PLAN says of one statement.
+struct StatementPlan {
+  std::string lines;                    // the plan's steps, one a line
+  std::vector<std::string> full_reads;  // the large tables it reads whole
+};
+
+// Plans sql on conn. The large tables are those of tables that are not in
+// kSmallTables. Throws ScriptError when the database refuses the statement.
+StatementPlan PlanStatement(host::Connection& conn, const std::string& sql, const std::set<std::string>& tables) {
+  static const std::regex scan("^SCAN (\\w+)( USING (COVERING )?INDEX \\w+)?$");
+  static const std::regex top("\\btop\\s+\\d+", std::regex::icase);
+  StatementPlan result;
+  std::set<int32_t> sorted;  // the plan steps whose rows are sorted afterwards
+  std::vector<std::pair<std::string, int32_t>> scanned;
+  for (auto step = conn.Execute(u"explain query plan " + host::FromUtf8(sql)); !step->eof(); step->MoveNext()) {
+    const std::string detail = host::ToUtf8(host::CStr(step->field(u"detail")));
+    const int32_t parent = host::CLng(step->field(u"parent"));
+    result.lines += "  " + detail + "\n";
+    if (detail.find("TEMP B-TREE FOR ORDER BY") != std::string::npos) sorted.insert(parent);
+    std::smatch m;
+    if (std::regex_match(detail, m, scan) && tables.contains(m[1]) && !kSmallTables.contains(m[1])) {
+      scanned.emplace_back(m[1], parent);
+    }
+  }
+  // A scan in the asked order stops after its TOP rows.
+  const bool limited = std::regex_search(sql, top) && sql.find("count(") == std::string::npos;
+  for (const auto& [table, parent] : scanned) {
+    if (!limited || sorted.contains(parent)) result.full_reads.push_back(table);
+  }
+  return result;
+}
+
 TEST_F(QueryPlanTest, PagesReadNoLargeTableWhole) {
   Crawl(400);
   // The list pages' later pages and the largest category with its
@@ -92,41 +128,53 @@
   for (auto t = conn->Execute(u"select name from sqlite_master where type='table'"); !t->eof(); t->MoveNext()) {
     tables.insert(host::ToUtf8(host::CStr(t->field(0))));
   }
-  static const std::regex scan("^SCAN (\\w+)( USING (COVERING )?INDEX \\w+)?$");
-  static const std::regex top("\\btop\\s+\\d+", std::regex::icase);
   size_t planned = 0;
   for (const std::string& sql : statements_) {
     if (!IsSelect(sql) && sql.rfind("update", 0) != 0 && sql.rfind("delete", 0) != 0) continue;
     if (kSiteWideSteps.contains(sql)) continue;
-    std::shared_ptr<host::Recordset> plan;
+    StatementPlan plan;
     try {
-      plan = conn->Execute(u"explain query plan " + host::FromUtf8(sql));
+      plan = PlanStatement(*conn, sql, tables);
     } catch (const host::ScriptError& e) {
       ADD_FAILURE() << sql << ": " << host::ToUtf8(e.description());
       continue;
     }
     ++planned;
-    std::string lines;
-    std::set<int32_t> sorted;  // the plan steps whose rows are sorted afterwards
-    std::vector<std::pair<std::string, int32_t>> scanned;
-    for (; !plan->eof(); plan->MoveNext()) {
-      const std::string detail = host::ToUtf8(host::CStr(plan->field(u"detail")));
-      const int32_t parent = host::CLng(plan->field(u"parent"));
-      lines += "  " + detail + "\n";
-      if (detail.find("TEMP B-TREE FOR ORDER BY") != std::string::npos) sorted.insert(parent);
-      std::smatch m;
-      if (std::regex_match(detail, m, scan) && tables.contains(m[1]) && !kSmallTables.contains(m[1])) {
-        scanned.emplace_back(m[1], parent);
-      }
-    }
-    // A scan in the asked order stops after its TOP rows.
-    const bool limited = std::regex_search(sql, top) && sql.find("count(") == std::string::npos;
-    for (const auto& [table, parent] : scanned) {
-      EXPECT_TRUE(limited && !sorted.contains(parent)) << table << " read whole by:\n" << sql << "\n" << lines;
+    for (const std::string& table : plan.full_reads) {
+      ADD_FAILURE() << table << " read whole by:\n" << sql << "\n" << plan.lines;
     }
   }
   EXPECT_GT(planned, 20u);
 }
 
+// A step worded in a way that PlanStatement does not know would let every
+// page pass; here the plans follow from the schema.
+TEST(PlanStatementTest, TellsFullReadsFromIndexedOnes) {
+  test::TempDir dir;
+  host::CreateSqliteDatabase(dir.Path(u"plan.db"),
+                             "create table topics (id integer primary key, poster integer, title text);"
+                             "create index topics_poster on topics (poster);"
+                             "create table db_announce (id integer primary key, body text);");
+  host::Connection conn;
+  conn.Open(u"Provider=Microsoft.Jet.Oledb.4.0;Data Source=" + dir.Path(u"plan.db"));
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> whole = {"topics"};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"select title from topics", whole},
+      {"select top 1 count(*) from topics", whole},
+      {"select top 5 title from topics order by title", whole},
+      {"update topics set title='' where title='x'", whole},
+      {"delete from topics where title='x'", whole},
+      {"select top 5 title from topics order by id desc", none},
+      {"select title from topics where id=1", none},
+      {"select title from topics where poster=1", none},
+      {"select body from db_announce", none},
+  };
+  for (const auto& [sql, full_reads] : cases) {
+    const StatementPlan plan = PlanStatement(conn, sql, {"topics", "db_announce"});
+    EXPECT_EQ(plan.full_reads, full_reads) << sql << "\n" << plan.lines;
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
